The background settlement cases only settle table 3 and look at one roster position on either side of it, and the table balancing cases only play in a field of 80. A tournament can also have 200 or 1,000 players, so a mistake near the end of a larger roster would go unnoticed. Please settle the same stakes at the last table of each field size too, with the rest of the roster confirmed untouched. Run the same balancing cases in each size, and cover a nearly full field whose last table is broken up.

I start with what the settlement cases reach. `SettleBackground` writes -1 into the roster at `RosterPosition(3, s)`, calls `SettleTableHand(3)` and reads the gains back from the same eight positions. The table number is a literal in each place. A settlement that computes its roster positions correctly for table 3 but wrongly further along would therefore pass. The new-game choices offer 80, 200 and 1,000 players, and with eight seats to a table these fields end at tables 10, 25 and 125.

The balancing cases have the same limitation. `SeatField` already takes a size, but the loop over the rows passes 80, and `ExpectPermutation` is called with 80 as well. `TournamentSize` is consequently 80 in each of those rows, and a roster longer than that is not balanced there. The helper is ready for larger fields; only its callers hold the number fixed.

The check for stray writes in `SettleBackground` needs more than a new table number. It adds the chips at `RosterPosition(2, 8)` and `RosterPosition(4, 1)`, which are positions 16 and 25, and expects 0. It looks at just two positions, and because it sums them, an amount wrongly added to one and taken from the other would cancel out. I want a check that names the position that went wrong.

That check also cannot simply be rewritten with `table - 1` and `table + 1`. For table 125 the seat after the last one is position 1001, while `RosterBank` has `kRoster + 1` elements and ends at index 1000. The test itself would read past the array. Walking positions 1 to `kRoster` and skipping those where `TableOf(pos)` equals the settled table avoids this and covers the two old neighbours along with everything else. The roster starts zero-filled, so 0 is the right expectation outside the table.

For the settlement I make the table the first parameter of `SettleBackground` and let the test loop over 3, 10, 25 and `kTables`. Keeping 3 preserves the present cases exactly. The expected gains need no second column: stakes, codes and seats are the same, and `SettleTableHand` takes the table only to know where the chips belong. I assume that it does not consult the field size, since the helper leaves `TournamentSize` at its default of 0 today and table 3 settles properly.

A concrete case is the stakes text "2:3000+2000:120" from the comment. Today its chips land in positions 17 to 24 and only 16 and 25 are inspected around them. When the loop reaches table 125, the same seat is position 994, the table occupies 993 to 1000, and positions 1 to 992 are each expected to hold 0. A settlement that strayed into table 124 would fail with the position in the message.

For balancing, I turn the body of the row loop into `ExpectBalanced`, which takes one `BalanceRow` and a list of sizes. I prefer this to adding a size column to the rows, because the outcome should not depend on empty tables beyond the map. Copying the rows for 200 and 1,000 would also triple the data without saying anything new. `Outcomes` passes 80, 200 and 1000 for each row, and both the sound and the silent run remain.

`SeatField` needs no change in behaviour for this. Positions beyond the end of the map already count as out, because `in` requires the position to be within `seats.size()`. Its comment, however, speaks of a field of 80, which stops being accurate, so I mend it and also state what happens to seats after the map. `ExpectPermutation` must receive the same size as the field, otherwise it would treat valid records beyond position 80 as leftovers.

Running the existing maps in a longer roster still leaves the far tables empty, so it shows that they do no harm but not that they are balanced. I therefore add a field in which each table has players. Table 1 and the last table but one have six, the last table has four, and the tables between are full. That leaves exactly four free seats outside the last table, so its four players can all be placed and the field fits on one table fewer.

With 200 players this gives 25 tables, and the last table's records are 193 to 196. Records 193 and 194 should take positions 7 and 8, and 195 and 196 should take 191 and 192. The first 24 tables then show 8 and the last shows 0. Two players join table 1, so I expect the TWOMOVED sound, which the silent run removes from the expectation, and "Good Luck!" stays because more than one table is left. With a present size of 80 the same records could not even exist.

These positions rest on the balancing rule that the highest table is broken up and the lowest table with a free seat is filled first. I do not derive this from `BalanceTables` itself, so the expectation still has to be checked against it. The order is worth pinning down in addition to the counts: a break-up that filled the seats in a different order could leave the same counts and yet put the wrong players at the user's table.

Finally, failures must be easy to place now that one row runs several times. The trace in `ExpectBalanced` therefore names the map and the field size, and the settlement message names the stakes and the table. The larger fields add string comparisons for up to 1,000 records per run, which is modest work for a unit test. The single-table check at the end of `Outcomes` stays where it is, because it concerns a game that is not counted at all.

@@ -48,14 +48,14 @@
     {1000, 100, 900, 200}, {1000, 25000, 3, 35000}, {1000, 35000, 0, 0}, {200, 1500, 30, 2000}, {80, 4000, 3, 8000}, {8, 600, 2, 1000}, {80, 150, 0, 0}};
 // clang-format on
 
-// Settles table 3 ("2:3000+2000:120": SeatTotalBet, SeatBet, code or "-" folded); tells each gain.
-std::string SettleBackground(const std::string& stakes, int32_t potExtra = 0) {
+// Settles `table` ("2:3000+2000:120": SeatTotalBet, SeatBet, code or "-" folded); tells each gain.
+std::string SettleBackground(int table, const std::string& stakes, int32_t potExtra = 0) {
     test::ScriptedPlatform p;
     Game g(p);
     g.rnd.Script({});
     for (int s = 1; s <= kSeats; ++s) {
         g.TableBank[s] = 100000;
-        g.RosterBank[RosterPosition(3, s)] = -1;
+        g.RosterBank[RosterPosition(table, s)] = -1;
         for (int k = 1; k <= 7; ++k) g.SeatBestRanks[s][k] = static_cast<int16_t>(s);  // kickers rise by seat
     }
     std::istringstream in(stakes);
@@ -69,27 +69,35 @@
         g.Pot += g.SeatTotalBet[seat] + g.SeatBet[seat];
     }
     g.Pot += potExtra;
-    g.SettleTableHand(3);
+    g.SettleTableHand(table);
     std::ostringstream out;
     for (int s = 1; s <= kSeats; ++s)
-        if (int32_t gain = g.RosterBank[RosterPosition(3, s)] - 100000; gain != 0)
+        if (int32_t gain = g.RosterBank[RosterPosition(table, s)] - 100000; gain != 0)
             out << s << "=" << gain << " ";
     for (const auto& m : p.messages)
         out << "[" << m.text << "|" << m.title << "|" << static_cast<int>(m.icon)
             << static_cast<int>(m.buttons) << "]";
-    EXPECT_EQ(g.RosterBank[RosterPosition(2, 8)] + g.RosterBank[RosterPosition(4, 1)], 0);
+    for (int pos = 1; pos <= kRoster; ++pos) {  // no other table gains or loses a chip
+        if (TableOf(pos) == table) continue;
+        EXPECT_EQ(g.RosterBank[pos], 0) << "table " << table << " settled into position " << pos;
+    }
     return out.str();
 }
 
 TEST(Background, OnePotToTheLowestCode) {
-    for (auto [stakes, gains] : kBackground) {
-        std::string s = stakes;
-        bool extra = s.find(" +1") != std::string::npos;
-        EXPECT_EQ(SettleBackground(s.substr(0, s.find(" +")), extra ? 1 : 0), gains) << stakes;
-    }
-}
-
-// A field of 80 by a seat map, tables apart by spaces: 'x' has chips, '.' is out; number = position before.
+    // Table 3, then the last table of a field of 80, of 200 and of 1,000.
+    for (int table : {3, 10, 25, kTables}) {
+        for (auto [stakes, gains] : kBackground) {
+            std::string s = stakes;
+            bool extra = s.find(" +1") != std::string::npos;
+            EXPECT_EQ(SettleBackground(table, s.substr(0, s.find(" +")), extra ? 1 : 0), gains)
+                << stakes << " at table " << table;
+        }
+    }
+}
+
+// A field of `size` by a seat map, tables apart by spaces: 'x' has chips, '.' is out, and so is every
+// seat after the end of the map; number = position before.
 void SeatField(Game& g, const std::string& map, int size) {
     g.TournamentSize = static_cast<int16_t>(size);
     std::string seats;
@@ -122,13 +130,15 @@
     EXPECT_EQ(g.RosterNumber[1], 1) << "the user moved";
 }
 
-TEST(Balance, Outcomes) {
-    for (const BalanceRow& r : kBalances) {
-        SCOPED_TRACE(r.before);
+// Balances the row's seats in a field of each size, with sound and without: the outcome is the same,
+// for the tables after the end of the map are empty.
+void ExpectBalanced(const BalanceRow& r, std::initializer_list<int> sizes) {
+    for (int size : sizes) {
+        SCOPED_TRACE(std::string(r.before) + " in a field of " + std::to_string(size));
         for (bool sound : {true, false}) {
             test::ScriptedPlatform p;
             Game g(p);
-            SeatField(g, r.before, 80);
+            SeatField(g, r.before, size);
             g.view.mnuSound.checked = sound;
             g.view.lblGoodLuck.text = "Good Luck!";
             g.BalanceTables();
@@ -139,7 +149,7 @@
             int left = 0, inPlay = 0;
             for (int c : counts) out += std::to_string(c) + " ", left += c, inPlay += c > 0;
             EXPECT_EQ(g.PlayersLeft * 1000 + g.TablesInPlay, left * 1000 + inPlay);
-            ExpectPermutation(g, 80);
+            ExpectPermutation(g, size);
             for (const auto& s : p.sounds) out += s + " ";
             std::string want = r.outcome;
             if (!sound) want = std::regex_replace(want, std::regex("[A-Z]*MOVED "), "");  // moved in silence
@@ -147,6 +157,32 @@
             for (auto [pos, number] : r.at) EXPECT_EQ(g.RosterNumber[pos], number) << "at " << pos;
         }
     }
+}
+
+// Players at every table: the four of the last one fill table 1, then the last table but one.
+TEST(Balance, BreaksUpTheLastTableOfANearlyFullField) {
+    for (int size : {80, 200, 1000}) {
+        const int tables = size / kSeats;
+        std::string before, outcome;
+        for (int t = 1; t <= tables; ++t) {
+            if (t > 1) before += " ";
+            if (t == tables)
+                before += "xxxx....";
+            else
+                before += t == 1 || t == tables - 1 ? "xxxxxx.." : "xxxxxxxx";
+            outcome += t == tables ? "0 " : "8 ";
+        }
+        outcome += "TWOMOVED Good Luck!";
+        const int last = RosterPosition(tables, 1);
+        const int free = RosterPosition(tables - 1, 7);
+        const BalanceRow row{before.c_str(), outcome.c_str(),
+                             {{7, last}, {8, last + 1}, {free, last + 2}, {free + 1, last + 3}}};
+        ExpectBalanced(row, {size});
+    }
+}
+
+TEST(Balance, Outcomes) {
+    for (const BalanceRow& r : kBalances) ExpectBalanced(r, {80, 200, 1000});
     test::ScriptedPlatform p;
     Game g(p);
     SeatField(g, "xxx.....", 8);
